The text file benchmarks time ReadTextFile, ExpandChrEscapes and GetField, but not the readers that take one line per call: ReadLine, ReadLineBeforeSemicolon and ReadLineAfterSemicolon. Their contract covers lines longer than the destination and a ';' far into such a line, yet the generated test file holds only 12-character lines. A reader whose cost grows faster than its input would go unnoticed here. Please measure these three readers over whole files, both with more lines and with lines beyond the line capacity, and report an error if lines go missing. The existing whole-file benchmark should keep its input and name.

The opening comment states the rule this program exists to check: time should grow with the size of the input only. It then names what is measured, which is ReadTextFile, ExpandChrEscapes and GetField. The three line readers in the same header are absent, although they make the strongest promise about size. Each call consumes exactly one line however long it is, and a line that does not fit is cut to capacity - 1 characters while the rest is skipped. That skipping is where a hidden cost could sit, and nothing here would show it.

The cause is partly the input. LineFile writes "line;" followed by 1000000 + i and a CR LF, so every line has 12 characters before its line ending. With kLineCapacity at 3000, such a line never comes near the limit. Simply calling the readers on the present file would therefore cover the number of lines but not their length. The file generator has to learn about wider lines first, and the new benchmark can then vary both dimensions.

I give the LineFile constructor a second parameter, width, with 12 as its default. The extra characters go between "line" and the ';', not after the number. This placement matters because ReadLineAfterSemicolon promises to split a line before cutting it. With the filling at the end, the ';' would stay at index 4 and that promise would cost nothing to keep. With the filling in front, the reader has to get through the long part before it finds anything to return.

Two inputs show the effect. LineFile(10000) fills with zero characters, so its first line is still "line;1000000" plus CR LF, the same bytes as today. With a width of 12288, the first line becomes "line", then 12276 times 'x', then ";1000000", which puts the ';' at index 12280. By the header's contract, ReadLine then hands over the first 2999 characters, ReadLineBeforeSemicolon gives those same 2999, and ReadLineAfterSemicolon gives "1000000" with the carriage return still attached. Today's constructor cannot produce such a line at all.

The three readers share one signature, so I write a single benchmark that takes the reader as a function pointer and register it three times with BENCHMARK_CAPTURE. Three copies of the loop could drift apart, and their figures would be harder to compare. The stream is opened once and rewound in each iteration, which keeps fopen out of the measured loop. The destination has kLineCapacity characters, the most a reader hands over anyway.

For sizes I choose 10000 and 160000 lines of 12 characters, then 1000 lines of 768 and of 12288 characters. Each pair changes one dimension by a factor of 16, and the second pair has one width below the line capacity and one well above it. A full product of line counts and widths would mostly add large files and little insight. I report both items and bytes, because time per line is the useful figure when the count grows, while throughput in bytes is the useful one when the width grows. The byte count uses the width plus 2 for the CR LF, so 1000 lines of 12288 characters count as 12290000 bytes per iteration.

A benchmark that silently reads nothing would look wonderfully fast, so two conditions have to be visible. If fopen fails, the run is skipped with an error before the loop starts. After the loop, the number of lines read in the last iteration is compared with the number asked for, and a mismatch is reported the same way. That check follows from the contract: one call takes one line, and the end of the stream gives 1. It would catch a long line that comes back in pieces as well as a file that was not fully written.

ReadWholeFile passes only a line count, so the default width leaves its input alone, and its registration stays as it is. The comment on LineFile must change, since it promises 12 characters for every line, and so must the opening comment, which should list the line readers. I set no time limit, because absolute times depend on the machine; the growth between the paired sizes is what a person should compare.

@@ -1,5 +1,6 @@
-// Reading a whole text file and taking fields apart: each should grow with the size of its input
-// only. ReadTextFile for 10k to 160k lines (per-line time should stay flat), ExpandChrEscapes and
+// Reading a whole text file, reading one line by line and taking fields apart: each should grow
+// with the size of its input only. ReadTextFile for 10k to 160k lines (per-line time should stay
+// flat), the line readers for more lines and for longer ones than they hold, ExpandChrEscapes and
 // GetField for texts up to the field buffer's size.
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// A file of n lines of 12 characters under the system's temporary folder, removed at the end.
+// A file of n lines under the system's temporary folder, removed at the end. Each line has `width`
+// characters, 12 at the least, before its CR LF; a wider line is filled up before its ';'.
 class LineFile {
  public:
-  explicit LineFile(std::int64_t lines) {
+  explicit LineFile(std::int64_t lines, std::int64_t width = 12) {
     char pattern[] = "/tmp/brelvant-bench-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd >= 0) ::close(fd);
     path_ = pattern;
     std::ofstream out(path_, std::ios::binary);
-    for (std::int64_t i = 0; i < lines; ++i) out << "line;" << (1000000 + i) << "\r\n";
+    const std::string head = "line" + std::string(static_cast<std::size_t>(width - 12), 'x') + ";";
+    for (std::int64_t i = 0; i < lines; ++i) out << head << (1000000 + i) << "\r\n";
   }
   ~LineFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
@@ -43,6 +46,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ReadWholeFile)->RangeMultiplier(4)->Range(10000, 160000)->Unit(benchmark::kMillisecond);
+
+// One of the line readers over a whole file: range(0) lines of range(1) characters. More lines and
+// longer ones should cost their bytes only, also where a line does not fit the destination.
+void ReadEachLine(benchmark::State& state, int (*readLine)(std::FILE*, char*, std::uint32_t)) {
+  const LineFile file(state.range(0), state.range(1));
+  std::FILE* stream = std::fopen(file.path().c_str(), "r");
+  if (stream == nullptr) {
+    state.SkipWithError("the line file could not be opened");
+    return;
+  }
+  std::vector<char> line(support::kLineCapacity);
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    std::rewind(stream);
+    lines = 0;
+    while (readLine(stream, line.data(), support::kLineCapacity) == 0) ++lines;
+    benchmark::DoNotOptimize(line.data());
+  }
+  std::fclose(stream);
+  if (lines != state.range(0)) state.SkipWithError("the number of lines read is wrong");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (state.range(1) + 2));
+}
+BENCHMARK_CAPTURE(ReadEachLine, Whole, support::ReadLine)
+    ->Args({10000, 12})->Args({160000, 12})->Args({1000, 768})->Args({1000, 12288})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadEachLine, BeforeSemicolon, support::ReadLineBeforeSemicolon)
+    ->Args({10000, 12})->Args({160000, 12})->Args({1000, 768})->Args({1000, 12288})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadEachLine, AfterSemicolon, support::ReadLineAfterSemicolon)
+    ->Args({10000, 12})->Args({160000, 12})->Args({1000, 768})->Args({1000, 12288})
+    ->Unit(benchmark::kMillisecond);
 
 void ExpandEscapes(benchmark::State& state) {
   std::string pattern;
